The Markdown reader parses inputs of 128 KiB or more on a separate thread, but the benchmarks only time the codec as a whole, so nothing shows what that thread saves or at which size it starts to pay. Please add timings of the same generated Markdown texts read with and without the thread, from 128 KiB up to 8 MiB, measured by wall-clock time. The untimed warm-up must also suit growing sizes: today it runs once per codec, so a short first text leaves a later, longer one cold. Existing benchmarks keep their names and inputs.

`MarkdownCodec.h` declares `markdown::read(bytes, error, pipelined)`. Its comment says that an input of 128 KiB or more is parsed on a thread of its own while the calling thread builds the document, and that with `pipelined` false everything runs on the calling thread, giving the same document. `MarkdownRead` goes through the codec object, whose `decode` has no such parameter. One figure therefore covers the threaded read, and there is nothing to compare it with. If the hand-over between the threads became expensive, or if 128 KiB turned out to be a poor threshold, these benchmarks would not show it.

The comparison fits the existing helper. `read<Codec>` only needs a default-constructible type with a const `decode(text, error)`, so a small struct templated on a bool can forward to `markdown::read` with that bool as `pipelined`. The timing loop, the untimed freeing of the document and the byte count then stay shared with the other reads. Adding a parameter to the codec class would be the wrong direction, because callers of the codec have no use for it and the free function already offers the choice. I use the struct for both variants rather than the codec for the threaded one, so that the bool is the only difference between the two sides.

For the sizes I take 128 KiB, 1 MiB and 8 MiB. Below 128 KiB the two variants run the same way according to the header, so a smaller size would only measure noise. The generator appends until the text has at least the requested size, so asking for exactly `128 << 10` bytes still lands on the threaded side of the limit. The top size matches what `MarkdownRead` is probably given, which lets its result be related to the new ones.

The clock matters here. By default, Google Benchmark derives the rate of processed bytes from CPU time, and that CPU time belongs to the thread running the benchmark. For a threaded read it misses the parser's work, and time spent waiting for the parser costs almost nothing, so the threaded variant would look better than it is. `UseRealTime()` on the new pair bases both the iteration count and the throughput on elapsed time. It also appends `/real_time` to the reported names. I set it only on the new pair, because setting it on the existing benchmarks would rename them and change the basis of their throughput.

The warm-up in `read` does not suit a series of sizes. It is controlled by `static bool warm`, one flag per codec type, which is set after the first call whatever the length of the text. Suppose a codec first reads a text of 1,000 bytes and then one of 4,000. Under the present lines the first call does two untimed reads and the second does none, so the pages that the larger document still needs are paid for inside the timed part. In the new series this would hit the 1 MiB and 8 MiB sizes.

I replace the flag with the length of the longest text read so far. With the same two texts, the first call finds 0 below 1,000 and warms up twice, and the second finds 1,000 below 4,000 and warms up twice again. A later call with 1,000 or 4,000 bytes does no warm-up. That also covers the library calling a benchmark function several times while it settles the iteration count, since those calls pass texts of equal length.

This affects one existing case. When the backtick benchmarks are run alone through a filter, the `4 << 20` size now gets its own two untimed reads instead of relying on those of the `1 << 20` size. In a full run `MarkdownRead` comes first, probably with a longer text, so nothing changes there. A codec's first call still warms up exactly twice.

There is no assertion to add in a benchmark. What should be checked is that both variants appear at all three sizes, that filtering to the largest size alone works, and that the existing names are unchanged. That the two variants build equal documents is a matter for the reader's own tests.

@@ -10,12 +10,19 @@
 // reported: now and then the allocator hands freed pages back to the
 // system and the next read takes them again, and on such machines that one
 // read can take three times as long.
+//
+// The Markdown reader parses a text of 128 KiB or more on a thread of its
+// own. What that saves is measured apart, at several sizes, by reading the
+// same texts with and without that thread. These two are timed by the wall
+// clock, since CPU time counts the calling thread alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/FreedMemory.h"
 #include "core/codecs/markdown/MarkdownCodec.h"
@@ -134,19 +141,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Times decoding `text`; the document is freed untimed. The first call of
-// each codec reads the text twice untimed (the warm-up).
+// Times decoding `text`; the document is freed untimed. A text longer than
+// every one this codec has read here before is first read twice untimed (the
+// warm-up): a shorter one may have left pages still to be taken.
 template <class Codec>
 void read(benchmark::State& state, const std::string& text) {
     const Codec codec;
-    static bool warm = false;
-    for (int i = 0; i < 2 && !warm; ++i) {
+    static size_t warmed = 0;  // length of the longest text read so far
+    for (int i = 0; i < 2 && warmed < text.size(); ++i) {
         std::optional<Document> doc = codec.decode(text, nullptr);
         benchmark::DoNotOptimize(doc);
         doc.reset();
         skelvane::bench::settleFreedMemory();
     }
-    warm = true;
+    warmed = std::max(warmed, text.size());
     for (auto _ : state) {
         std::optional<Document> doc = codec.decode(text, nullptr);
         benchmark::DoNotOptimize(doc);
@@ -172,6 +180,21 @@
     setBytes(state, bytes);
 }
 
+// The Markdown reader with the choice of threads made here: `pipelined`
+// parses on a thread of its own, otherwise all runs on the calling thread.
+template <bool pipelined>
+struct MarkdownReader {
+    std::optional<Document> decode(std::string_view bytes, skelvane::ParseError* error) const {
+        return skelvane::codecs::markdown::read(bytes, error, pipelined);
+    }
+};
+
+// Reads a generated text of at least state.range(0) bytes.
+template <bool pipelined>
+void MarkdownReadThreads(benchmark::State& state) {
+    read<MarkdownReader<pipelined>>(state, markdownText(static_cast<size_t>(state.range(0))));
+}
+
 // Lines on which each backtick of a run that finds no closing run tries the
 // rest of the run as an opening run: "a", N backticks and "x"; and runs of
 // 1, 2, 3, ... backticks up to N bytes, none closed. Timed at N and 4N bytes,
@@ -207,7 +230,14 @@
     b->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// From the shortest text that gets a parsing thread upwards, by wall clock.
+void threadSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(128 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(MarkdownRead)->Apply(timedAlone);
+BENCHMARK(MarkdownReadThreads<true>)->Name("MarkdownReadPipelined")->Apply(threadSizes);
+BENCHMARK(MarkdownReadThreads<false>)->Name("MarkdownReadOneThread")->Apply(threadSizes);
 BENCHMARK(MarkdownWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkdownReadHostile<backtickRun>)->Name("MarkdownReadBacktickRun")->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkdownReadHostile<backtickRuns>)->Name("MarkdownReadBacktickRuns")->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
